`TWindowRun::Run` misreports runs that do not go through. When the start button starts no run, for example because the profile line is unusable or there are no clips, the result still says `Finished` and carries an argument vector that no clip was given. When a run times out and is stopped, the boxes it opens while stopping are missing from `Boxes`. A benchmark needs both cases reported truthfully.

`Run` presses the start button, waits if `window_.Run().Converting()` is true, and then sets `Finished` to the negation of `Converting()`. That expression cannot tell a run that has ended from one that never began, because `Converting()` is false in both cases. `TB_StartClick` returns nothing, and `TConversionRun::Start` is documented to refuse when there is no folder, profile or clip. A refused start therefore skips the wait and comes out as a very fast, finished run. `LastArguments` makes this worse: it is built from the process-wide `MyConvertDef`, so it can hold the values of an earlier run although the library got nothing this time.

Take a profile line whose resolution text is only two characters long. `TakeProfileLineApart` returns false for it, so the profile is not applied and the start is refused. Today the result has `Finished` true, a `Seconds` value close to zero and a full argument vector. With the change, `Finished` stays false, `Seconds` stays 0, `LastArguments` stays empty, and `Boxes` holds whatever the window said during the press. This particular refusal probably opens no box, so an empty `Boxes` is possible there, and `Finished` has to carry the message by itself.

To detect the start I connect to the `Started` signal of `TConversionRun`, which is emitted when the first clip is about to be handed to the library. Testing `Converting()` right after the press would be shorter, but a run that starts and ends within the press would then count as refused. Checking `Written` or the report is no better, since a run whose clips all fail also writes nothing. When the flag is still false after the press, `Run` stops the stall meter, collects the boxes, hides the window and returns the otherwise default result. Returning there also keeps a refused start away from the stop branch, which would press the stop button for a run that does not exist.

The second fault is one of order. On a timeout, `Boxes` is filled before `TB_StopClick` is called and before the loop waits for the stopped clip's end. `TConversionRun` sends its closing messages after its `Finished` signal, for stopped runs too, so a box naming an earlier failed clip can open during that wait. With a `timeoutMs` of 1000 and a run still converting at that point, such a box is recorded by `answerer_` but is absent from the result. Collecting the texts after the stop branch includes it. `Finished`, the time and the stall figures are still taken before the stop, because they describe the measured part of the run.

A test should pin down that an unusable profile line gives `Finished` false with empty `LastArguments`, even right after a successful run in the same process. It should also check that an empty clip list gives the same, and that a normal run still reports `Finished` true. For the timeout, a list whose first clip fails and whose second outlasts the limit should have the failure text in `Boxes`, provided that stopped runs do report earlier failures, which still has to be checked.

@@ -73,11 +73,25 @@
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
 
+    // Converting() is false after a refused start as well as after a run's end; only the run's
+    // own signal tells the two apart.
+    bool started = false;
+    QObject::connect(&window_.Run(), &TConversionRun::Started, &loop,
+                     [&started] { started = true; });
+
     TResult result;
     QElapsedTimer wall;
     wall.start();
     stalls_.Start();
     window_.TB_StartClick();
+    if (!started) {
+        // No run, so nothing was measured and no clip was handed over: the result keeps its
+        // defaults (not finished) beside what the window said about it.
+        stalls_.Stop();
+        result.Boxes = answerer_.Texts().mid(boxesBefore);
+        window_.hide();
+        return result;
+    }
     if (window_.Run().Converting()) {
         endPoll.start(1);
         loop.exec();
@@ -92,7 +106,6 @@
     result.LongestStallQueuedMs = stalls_.LongestStallQueuedMs();
     result.StallsOver50Ms = stalls_.StallsOver50Ms();
     result.Written = window_.Run().Report().Count(TRunReport::TOutcome::Written);
-    result.Boxes = answerer_.Texts().mid(boxesBefore);
     result.LastArguments = TEncoderArguments(MyConvertDef).Texts();
     if (!result.Finished) {
         // The library still posts the stopped clip's end; the window must see it before the
@@ -102,6 +115,8 @@
         endPoll.start(1);
         loop.exec();
     }
+    // Taken last: a run stopped above may open its boxes only as it ends.
+    result.Boxes = answerer_.Texts().mid(boxesBefore);
     window_.hide();
     return result;
 }
